The control destruction test can pass without showing what it claims. It accepts a destruction that happens only when queued messages are dispatched, after the control has finished handling the input. The parent also acts on a matching notification code without asking which window sent it. The first-row click goes out even when no row rectangle was obtained, so a click beside the rows could still satisfy a click case. A case should pass only when the control's own notification destroys it while the input is being handled, and a missing row rectangle should fail the case.

The test is there to prove that a control's handler can run to its end after the parent has destroyed the control from inside a notification. AddressSanitizer only has something to catch if the handler is still on the stack at that moment. So each case needs two facts: the control was destroyed, and it was destroyed during its own notification. The present lines establish the first fact and mostly assume the second.

The largest gap is in the test loop. It sets `g_case` to the current case, calls `provoke`, and then dispatches queued messages while `g_case` is still set. If a control posted its `WM_COMMAND` instead of sending it, `ParentProc` would receive it from `DispatchMessage`, destroy the control there and set `g_destroyed`. Both expectations would hold, yet the handler would have returned long before. The same window lets in anything that `prepare` left in the queue, although the comment says that only what `provoke` causes counts.

Take a push button that posts `BN_CLICKED` as an example. Under the present lines `g_destroyed` is false when `provoke` returns, becomes true in the message loop, and the case passes. With `g_case` cleared straight after `provoke`, the posted message finds no armed case and goes to `DefWindowProc`, `g_destroyed` stays false, and the case fails. A button that sends `BN_CLICKED` is destroyed inside `provoke` and passes either way.

I considered checking `g_destroyed` before the loop and leaving the case armed, but then a late match could still destroy the control during the drain and blur the second check, `EXPECT_FALSE(IsWindow(g_control))`. Clearing `g_case` as soon as `provoke` returns is simpler and gives one rule: the parent acts only while the input is being handled. I keep the drain, because messages left for a destroyed control should still be dispatched without harm before the checks.

The second gap is in `ParentProc`. It compares the message and the code, and then destroys `g_control` whichever window sent the notification. The codes are not unique across controls: `BN_CLICKED` and `STN_CLICKED` are both 0, and any `WM_COMMAND` with a zero high word matches them. The test speaks of the control's own notification, so the sender has to be part of the match.

The sender is available for all three messages a case may name. `WM_NOTIFY` carries it in the `hwndFrom` field of `NMHDR`, while `WM_COMMAND` and `WM_VSCROLL` carry the control's handle in `lParam`. A small `SenderOf` next to `CodeOf` mirrors the existing split. The message comparison stays ahead of it in the condition, and `SenderOf` itself reads `lParam` as an `NMHDR` only once the message is known to be `WM_NOTIFY`. The column click case presses in the header, but `LVN_COLUMNCLICK` should name the list as its sender, so it still matches.

The third gap is in `ClickFirstRow`. It tells a tree from a list by whether `LVM_GETITEMRECT` fails, and it ignores the result of `TVM_GETITEMRECT`. Suppose the message failed on a list. The function would then ask the list for a tree root, probably get 0, copy that null handle over the start of the rectangle, and click at x = 5, y = 0. Controls of this kind may report `NM_CLICK` for a click beside their rows as well, so a case waiting for that code could pass without touching a row. With the new lines the failed `LVM_GETITEMRECT` is a fatal assertion in the function, no click is sent, and the case fails where the cause lies.

I split the function by control instead of deciding by class name inside it. The list version keeps the name `ClickFirstRow`, and the tree version becomes `ClickFirstItem`, which the "tree item clicked" row of the table uses. Each asserts its own rectangle, and the tree version also asserts that there is a root item. The point that gets clicked is computed as before: 5 pixels in from the left of the label, at mid height. A fatal assertion only returns from the helper, so the loop still clears `g_case` and reaches its own checks.

These stricter conditions rest on the controls sending their notifications and filling in the sender as Windows does. For `WM_NOTIFY` there is hardly another choice, since its `lParam` points at a structure that normally lives on the sender's stack. For buttons, statics, edits and scroll bars it is very probable, but it is worth confirming by running the whole table.

Two comments need to follow the behaviour. The one on the shared variables says `g_case` is null while `prepare` runs, and it should now say that it is set only while `provoke` runs. The one on the message loop promises that a queued notification reaches the parent before the checks, which is exactly what must no longer count. I also attach a short message to the check on `g_destroyed`, so that a failure says what was missing: the control's own notification during the input.

@@ -26,8 +26,9 @@
     void (*provoke)(HWND);
 };
 
-// Shared by the test loop and ParentProc. g_case is null while prepare runs, so notifications
-// caused by adding content never destroy the control.
+// Shared by the test loop and ParentProc. g_case is set only while provoke runs, so neither
+// notifications caused by adding content nor messages dispatched from the queue afterwards destroy
+// the control.
 HWND g_control = nullptr;
 const Case* g_case = nullptr;
 bool g_destroyed = false;
@@ -43,11 +44,20 @@
     return LOWORD(wParam);
 }
 
-// Only the first matching notification destroys, since IsWindow fails after it; later ones fall
-// through to DefWindowProc. Returning 0 answers the notification without default handling.
+// The window a notification comes from, for the same three messages as CodeOf: WM_NOTIFY names it
+// in the NMHDR, WM_COMMAND and WM_VSCROLL carry its handle in lParam.
+HWND SenderOf(UINT msg, LPARAM lParam) {
+    if (msg == WM_NOTIFY)
+        return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// Only the control's own notification counts, not the same code from another window. Only the
+// first matching one destroys, since IsWindow fails after it; later ones fall through to
+// DefWindowProc. Returning 0 answers the notification without default handling.
 LRESULT ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_case && msg == g_case->parentMessage && CodeOf(msg, wParam, lParam) == g_case->code &&
-        IsWindow(g_control)) {
+        SenderOf(msg, lParam) == g_control && IsWindow(g_control)) {
         DestroyWindow(g_control);
         g_destroyed = true;
         return 0;
@@ -119,17 +129,23 @@
         SendMessage(h, TVM_INSERTITEM, 0, (LPARAM)&ins);
     }
 }
-// A click on the label of the first row of a list or tree.
+// A click on the label of a list's first row. A click beside the rows may be notified too, so
+// without the row's rectangle the case fails and no click is sent.
 void ClickFirstRow(HWND h) {
-    // LVM_GETITEMRECT reads the wanted part from left. When it fails, as for a tree, the root
-    // item's handle is copied into the rectangle's first bytes, where TVM_GETITEMRECT expects it;
-    // TRUE asks for the text's rectangle only.
+    // LVM_GETITEMRECT reads the wanted part from left.
     RECT r{LVIR_LABEL, 0, 0, 0};
-    if (!SendMessage(h, LVM_GETITEMRECT, 0, (LPARAM)&r)) {
-        auto item = (HTREEITEM)SendMessage(h, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-        std::memcpy(&r, &item, sizeof item);
-        SendMessage(h, TVM_GETITEMRECT, TRUE, (LPARAM)&r);
-    }
+    ASSERT_TRUE(SendMessage(h, LVM_GETITEMRECT, 0, (LPARAM)&r));
+    Click(h, r.left + 5, (r.top + r.bottom) / 2);
+}
+// The same for the text of a tree's first item.
+void ClickFirstItem(HWND h) {
+    auto item = (HTREEITEM)SendMessage(h, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    ASSERT_TRUE(item);
+    // TVM_GETITEMRECT expects the item's handle in the rectangle's first bytes; TRUE asks for the
+    // text's rectangle only.
+    RECT r{};
+    std::memcpy(&r, &item, sizeof item);
+    ASSERT_TRUE(SendMessage(h, TVM_GETITEMRECT, TRUE, (LPARAM)&r));
     Click(h, r.left + 5, (r.top + r.bottom) / 2);
 }
 
@@ -185,7 +201,7 @@
     {"list key", WC_LISTVIEW, LVS_REPORT, WM_NOTIFY, LVN_KEYDOWN, ListRows, [](HWND h) { Key(h, VK_DOWN); }},
     {"list column clicked", WC_LISTVIEW, LVS_REPORT, WM_NOTIFY, LVN_COLUMNCLICK, ListRows,
      [](HWND h) { Click((HWND)SendMessage(h, LVM_GETHEADER, 0, 0), 20, 5); }},
-    {"tree item clicked", WC_TREEVIEW, 0, WM_NOTIFY, NM_CLICK, TreeItems, ClickFirstRow},
+    {"tree item clicked", WC_TREEVIEW, 0, WM_NOTIFY, NM_CLICK, TreeItems, ClickFirstItem},
     {"tree selection changed", WC_TREEVIEW, 0, WM_NOTIFY, TVN_SELCHANGED, TreeItems,
      [](HWND h) { Key(h, VK_DOWN); }},
 };
@@ -209,19 +225,18 @@
                                    bar ? 200 : 120, top, (HMENU)5, nullptr, nullptr);
         ASSERT_TRUE(g_control);
         c.prepare(g_control);
-        // Reset and armed only after prepare, so only what provoke causes counts.
+        // Armed after prepare and disarmed as soon as provoke returns: a destruction counts only
+        // while the control is still handling the input, not when a queued message is dispatched.
         g_destroyed = false;
         g_case = &c;
         c.provoke(g_control);
+        g_case = nullptr;
         MSG m;
-        // Drains anything the control posted, so a queued notification also reaches the parent
+        // Drains anything still queued, so messages left for the destroyed control are dispatched
         // before the checks.
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
-        // Disarmed before the checks and the parent's destruction, so nothing more matches this
-        // case.
-        g_case = nullptr;
-        EXPECT_TRUE(g_destroyed);
+        EXPECT_TRUE(g_destroyed) << "the control sent no matching notification during the input";
         EXPECT_FALSE(IsWindow(g_control));
         DestroyWindow(top);
     }
